In the ZPL II writer, every command with a comma-separated parameter list is assembled by hand, one append at a time. The separators, the decimal numbers and often the closing ^FS are mixed with the values. The hex digit arithmetic is written twice, and the storage drive is repeated inside four command names. This makes it hard to check a command against its ZPL syntax, and easy to drop a comma when changing one. Please rework these commands so that each reads as its name followed by its parameters. The bytes sent to the printer, the errors raised and the public interface must stay exactly as they are.

The commands that take parameter lists are all built in the same way: a literal prefix, then an AnexarNumero call or a += for a value, then aCmd += ',' and so on. ComandoFonte needs seven statements for ^A, and ComandoBarras needs eight for ^B. To know what reaches the printer, I have to run those statements in my head and join the pieces. None of this is wrong today, but the ZPL syntax is spread so thinly that a missing separator would be easy to overlook in review.

Some syntax is also buried inside literals. In ComandoLinhaCaixa the last append is ",B,0^FS", which holds two parameters, their commas and the end of the field. In ComandoBarras the final ",N" does the same for one parameter. A reader who counts the parameters of ^GB has to count some as statements and others as characters inside a string.

The image commands have a second kind of repetition. The drive E: is part of four literals: "^XGE:" when printing, "~DGE:" for the GRF download, and "^IDE:" and "^FS~DYE:" in the upload. An image can only be recalled from the place where it was stored, so these four must agree, yet nothing in the code says that they are the same fact. The fourth literal also closes the ^ID field and opens the ~DY command, so one string belongs to two commands.

The third repetition is the hex output. ComandoCampo turns a byte into two digits with kHex[b >> 4] and kHex[b & 0x0F] for its escapes, and ComandoBMP2GRF does the same for each raster byte. Both need the cast to unsigned char first, because a negative char would index outside the table.

I want one small writer, local to this file, that knows the ZPL punctuation. It is constructed with the output and the command name. Junto writes values directly after what is already there, Parametros writes each value after a comma, Hex writes bytes as digit pairs, and FimDeCampo writes ^FS. With that, ^FO is Junto of the horizontal value and Parametros of the vertical one, which is how the command is described on paper.

The writer has to be a template, because there are two kinds of output. The drawing commands append to the caller's TBlocoComandos, while the upload commands build an AnsiString of their own. Both accept += with a char or a string_view, and AnexarNumero has an overload for each, so the same body serves both without a virtual call or an adapter.

I considered helpers that return a finished string and rejected them. The drawing commands write straight into the block that the caller passes, and a temporary string per command would work against that. std::format has the same drawback here, or else needs an output iterator over the block, and a format string would still hide the commas in a literal. I also leave TBlocoComandos itself alone: commas, ^FS and E: are ZPL matters, and the block type is shared with the other label languages.

The type of a value decides how it is written, so that rule must be exact. A char is an integral type in C++, and so it has to be tested before the general integer case; otherwise the rotation 'N' would come out as 78. Other integers go through AnexarNumero in decimal, and everything else becomes a string_view. I refuse bool at compile time, because true would silently print as 1 while ZPL expects Y or N in places such as the interpretation line.

Take ComandoFonte with font "0", orNormal, vertical multiplier 30 and horizontal multiplier 20. The present statements append "^A", '0', 'N', a comma, 30, a comma and 20, which gives ^A0N,30,20. The new form glues the font and the rotation to "^A" and passes the two numbers as parameters, which gives the same ^A0N,30,20. With a unit of dots, a line 100 wide, 3 high and 3 thick gives ^GB100,3,3,B,0^FS in both forms, and there the 'B' and the 0 become visible as the fourth and fifth parameters.

ComandoCampo needs more care than the others, because its content is data and not parameters. The usual path stays a plain copy of the text between ^FD and ^FS. In the escaped path, a text such as A^B must still give ^FH\^FDA\5EB^FS: the free characters go through Junto as chars, and the caret goes out as a backslash followed by Hex of that one byte. The cast to unsigned char moves into Hex, so the raster and the field data share it.

For the GRF download, the raster has to follow a comma but must go out in hex, so it cannot be an ordinary text parameter. I write the size and the row length through Parametros, then a comma through Junto, then Hex of the raster. If the raster holds the two bytes F0 and 0F with a width of 8, and the name is LOGO.GRF, the result is ~DGE:LOGO.GRF,2,1,F00F, as it is now. The reserve for twice the raster size stays ahead of the writing.

In ComandoCarregarImagem both branches delete the old object and then send the new one, and they differ only in the extension and the download. I can therefore work out the stored name once, write the ^ID command once and then branch. The deletion text now exists before the BMP conversion runs, but it sits in a local string, so an exception from the conversion still leaves the caller with nothing but that exception. For PCX, the name is still recorded only after the whole command has been built.

The refusals also keep their order. The range checks on coordinates, the multiplier limits and the check on the bar code type all come before the point where the writing starts, and I do not move them. ConverterUnidade is still called for the same values with etqDots. The thickness of a box is still raised to at least 1 after the conversion and not before it, which matters because a thickness of 0 raised to 1 in millimetres would come out as several dots.

Because the output must not change, tests should compare whole strings and not search for fragments. The useful cases are a position, a font whose multipliers are raised to 1, a bar code with and without its interpretation line, a box, a plain field and one with escaped bytes above 127, an image recall, and both uploads with their sizes and separators. An escaped byte above 127 is worth its own check, since it is the one that would break if the unsigned cast were lost. Nothing in the header changes, so callers compile as before; the only new dependency is the standard type_traits header.

@@ -11,6 +11,7 @@
 #include "PexETQZplII.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "PexImage.h"
 
@@ -21,6 +22,68 @@
 // Upper-case hex digits, indexed by nibble, for the \HH escapes in field data and for the bytes of
 // a GRF download.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Drive of the stored images. The upload and the print must agree on it, or the printer does not
+// find the image.
+constexpr std::string_view kMemoria = "E:";
+
+// Writes one ZPL II command onto aSaida, a TBlocoComandos or an AnsiString: the name, then the
+// values glued to it, then the parameters, each after its comma. The type of a value decides its
+// form: a char or a text goes as it is, any other integer goes in decimal.
+//
+//   TEscritorZpl(cmd, "^A").Junto('0', 'N').Parametros(30, 20);  // ^A0N,30,20
+template <typename Saida>
+class TEscritorZpl {
+ public:
+  TEscritorZpl(Saida& aSaida, std::string_view aNome) : saida_(aSaida) { saida_ += aNome; }
+
+  // The values one after the other, without separators.
+  template <typename... Valores>
+  TEscritorZpl& Junto(const Valores&... aValores) {
+    (Escrever(aValores), ...);
+    return *this;
+  }
+
+  // The values each after a comma, the first one included.
+  template <typename... Valores>
+  TEscritorZpl& Parametros(const Valores&... aValores) {
+    ((saida_ += ',', Escrever(aValores)), ...);
+    return *this;
+  }
+
+  // Each byte as two hex digits. The cast keeps bytes above 127 from indexing with a negative
+  // value.
+  TEscritorZpl& Hex(char aByte) {
+    const auto b = static_cast<unsigned char>(aByte);
+    saida_ += kHex[b >> 4];
+    saida_ += kHex[b & 0x0F];
+    return *this;
+  }
+  TEscritorZpl& Hex(std::string_view aBytes) {
+    for (const char c : aBytes) Hex(c);
+    return *this;
+  }
+
+  // Closes the field the command belongs to.
+  void FimDeCampo() { saida_ += "^FS"; }
+
+ private:
+  template <typename Valor>
+  void Escrever(const Valor& aValor) {
+    // ZPL II flags are Y or N: a bool would go out as 1 or 0, so it is refused here.
+    static_assert(!std::is_same_v<Valor, bool>);
+    // char is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<Valor, char>) {
+      saida_ += aValor;
+    } else if constexpr (std::is_integral_v<Valor>) {
+      AnexarNumero(saida_, static_cast<long long>(aValor));
+    } else {
+      saida_ += std::string_view(aValor);
+    }
+  }
+
+  Saida& saida_;
+};
 
 // Any value not listed, orNormal included, gives 'N'.
 char ConverterOrientacao(TPexETQOrientacao aOrientacao) {
@@ -124,10 +187,9 @@
   // horizontal value is written first.
   if (aVertical < 0 || aVertical > 32000) throw EPexETQ("Vertical deve estar entre 0 e 32000");
   if (aHorizontal < 0 || aHorizontal > 32000) throw EPexETQ("Horizontal deve estar entre 0 e 32000");
-  aCmd += "^FO";
-  AnexarNumero(aCmd, ConverterUnidade(TPexETQUnidade::etqDots, aHorizontal));
-  aCmd += ',';
-  AnexarNumero(aCmd, ConverterUnidade(TPexETQUnidade::etqDots, aVertical));
+  TEscritorZpl(aCmd, "^FO")
+      .Junto(ConverterUnidade(TPexETQUnidade::etqDots, aHorizontal))
+      .Parametros(ConverterUnidade(TPexETQUnidade::etqDots, aVertical));
 }
 
 void TPexETQZplII::ComandoFonte(std::string_view aFonte, int aMultVertical, int aMultHorizontal,
@@ -138,13 +200,9 @@
   if (aMultHorizontal > 32000) throw EPexETQ("Multiplicador Horizontal deve estar entre 10 e 32000");
   const char fonte = aFonte.empty() ? 'A' : aFonte[0];
   if (!LetraOuDigito(fonte)) throw EPexETQ("Fonte deve \"0\" a \"9\" e \"A\" a \"Z\"");
-  aCmd += "^A";
-  aCmd += fonte;
-  aCmd += ConverterOrientacao(aOrientacao);
-  aCmd += ',';
-  AnexarNumero(aCmd, std::max(aMultVertical, 1));
-  aCmd += ',';
-  AnexarNumero(aCmd, std::max(aMultHorizontal, 1));
+  TEscritorZpl(aCmd, "^A")
+      .Junto(fonte, ConverterOrientacao(aOrientacao))
+      .Parametros(std::max(aMultVertical, 1), std::max(aMultHorizontal, 1));
 }
 
 void TPexETQZplII::ComandoReverso(bool aImprimirReverso, TBlocoComandos& aCmd) {
@@ -165,26 +223,21 @@
     return Menor(w, 32) | ForaDoAscii(w) | Igual(w, '\\') | Igual(w, '^') | Igual(w, '~');
   });
   if (!escapar) {  // the usual case: the data goes as it is, without ^FH
-    aCmd += "^FD";
-    aCmd += aTexto;
-    aCmd += "^FS";
+    TEscritorZpl(aCmd, "^FD").Junto(aTexto).FimDeCampo();
     return;
   }
   // Anything escaped, or any character that is not plain ASCII, leaves the
   // data different from the caller's text, so ^FH is always due here.
   const AnsiString ansi = ParaAnsi(aTexto);
-  aCmd += "^FH\\^FD";
+  TEscritorZpl campo(aCmd, "^FH\\^FD");
   for (const char c : ansi) {
-    const auto b = static_cast<unsigned char>(c);
-    if (CaractereLivre(b)) {
-      aCmd += c;
+    if (CaractereLivre(static_cast<unsigned char>(c))) {
+      campo.Junto(c);
     } else {
-      aCmd += '\\';
-      aCmd += kHex[b >> 4];
-      aCmd += kHex[b & 0x0F];
+      campo.Junto('\\').Hex(c);
     }
   }
-  aCmd += "^FS";
+  campo.FimDeCampo();
 }
 
 void TPexETQZplII::ComandoBarras(std::string_view aTipo, TPexETQOrientacao aOrientacao, int aAlturaBarras,
@@ -192,26 +245,19 @@
   // The bar code command is ^B plus the type letter and the rotation, then the height in dots and
   // the interpretation-line flag.
   if (!NomeDeTipoBarras(aTipo)) throw EPexETQ("Tipo Cod.Barras deve estar \"0\" a \"9\" ou \"A\" a \"Z\"");
-  aCmd += "^B";
-  aCmd += aTipo;
-  aCmd += ConverterOrientacao(aOrientacao);
-  aCmd += ',';
-  AnexarNumero(aCmd, ConverterUnidade(TPexETQUnidade::etqDots, aAlturaBarras));
-  aCmd += ',';
-  aCmd += ConverterExibeCodigo(aExibeCodigo);
-  aCmd += ",N";
+  TEscritorZpl(aCmd, "^B")
+      .Junto(aTipo, ConverterOrientacao(aOrientacao))
+      .Parametros(ConverterUnidade(TPexETQUnidade::etqDots, aAlturaBarras), ConverterExibeCodigo(aExibeCodigo), 'N');
 }
 
 // ^GB takes width, height and thickness, with the thickness at least 1 dot, then colour B and
 // rounding 0.
 void TPexETQZplII::ComandoLinhaCaixa(int aAltura, int aLargura, int Espessura, TBlocoComandos& aCmd) {
-  aCmd += "^GB";
-  AnexarNumero(aCmd, ConverterUnidade(TPexETQUnidade::etqDots, aLargura));
-  aCmd += ',';
-  AnexarNumero(aCmd, ConverterUnidade(TPexETQUnidade::etqDots, aAltura));
-  aCmd += ',';
-  AnexarNumero(aCmd, std::max(ConverterUnidade(TPexETQUnidade::etqDots, Espessura), 1));
-  aCmd += ",B,0^FS";
+  const auto dots = [this](int aValor) { return ConverterUnidade(TPexETQUnidade::etqDots, aValor); };
+  TEscritorZpl(aCmd, "^GB")
+      .Junto(dots(aLargura))
+      .Parametros(dots(aAltura), std::max(dots(Espessura), 1), 'B', 0)
+      .FimDeCampo();
 }
 
 // The upload and the print both pass the name through this function, so both use the same stored
@@ -292,15 +338,8 @@
   // .GRF.
   if (tipo != "PCX") tipo = "GRF";
 
-  cmd += "^XGE:";
-  cmd += nome;
-  cmd += '.';
-  cmd += tipo;
-  cmd += ',';
-  AnexarNumero(cmd, mult);
-  cmd += ',';
-  AnexarNumero(cmd, mult);
-  cmd += "^FS";
+  // The same factor enlarges the image in both directions.
+  TEscritorZpl(cmd, "^XG").Junto(kMemoria, nome, '.', tipo).Parametros(mult, mult).FimDeCampo();
 }
 
 bool TPexETQZplII::FoiEnviadaComoPCX(const std::string& aNome) const {
@@ -314,21 +353,15 @@
   int altura = 0;
   AnsiString raster;
   BMPMonoToRasterStr(aStream, Inverter, largura, altura, raster);
-  AnsiString cmd = "~DGE:";
+  AnsiString cmd;
   cmd.reserve(32 + aNomeImagem.size() + 2 * raster.size());
-  cmd += aNomeImagem;
-  cmd += ',';
-  AnexarNumero(cmd, static_cast<long long>(raster.size()));
-  cmd += ',';
-  // ~DG takes bytes per row, rounded up, so a width of 100 dots gives 13. Each raster byte is then
-  // written as two hex digits.
-  AnexarNumero(cmd, (largura + 7) / 8);
-  cmd += ',';
-  for (const char c : raster) {
-    const auto b = static_cast<unsigned char>(c);
-    cmd += kHex[b >> 4];
-    cmd += kHex[b & 0x0F];
-  }
+  // ~DG takes the total of bytes, then the bytes per row, rounded up, so a width of 100 dots gives
+  // 13. Each raster byte is then written as two hex digits.
+  TEscritorZpl(cmd, "~DG")
+      .Junto(kMemoria, aNomeImagem)
+      .Parametros(raster.size(), (largura + 7) / 8)
+      .Junto(',')
+      .Hex(raster);
   return cmd;
 }
 
@@ -347,26 +380,18 @@
   aStream.clear();
   aStream.seekg(0);
 
-  // ^IDE deletes any stored object of the same name before the new one is downloaded after it.
-  AnsiString cmd = "^IDE:";
+  const std::string nome = nomeAjustado + (tipo == "BMP" ? ".GRF" : ".PCX");
+  // ^ID deletes any stored object of the same name before the new one is downloaded after it.
+  AnsiString cmd;
+  TEscritorZpl(cmd, "^ID").Junto(kMemoria, nome).FimDeCampo();
   if (tipo == "BMP") {
-    const std::string nome = nomeAjustado + ".GRF";
-    const AnsiString upload = ComandoBMP2GRF(aStream, nome, true);
-    cmd += nome;
-    cmd += "^FS";
-    cmd += upload;
+    cmd += ComandoBMP2GRF(aStream, nome, true);
     return cmd;
   }
-  const std::string nome = nomeAjustado + ".PCX";
   const AnsiString bytes = LerStream(aStream);
   cmd.reserve(40 + 2 * nome.size() + bytes.size());
-  cmd += nome;
-  cmd += "^FS~DYE:";
-  cmd += nome;
-  cmd += ",B,X,";
-  AnexarNumero(cmd, static_cast<long long>(bytes.size()));
-  cmd += ",0,";
-  cmd += bytes;
+  // The last parameter of ~DY is the file itself, in binary.
+  TEscritorZpl(cmd, "~DY").Junto(kMemoria, nome).Parametros('B', 'X', bytes.size(), 0, bytes);
   // The name is recorded only once the command has been built, as a list that ends in a comma.
   FImagensPCX += nomeAjustado;
   FImagensPCX += ',';
